Prefiltering a panorama repeats work. For each texel of a blurred reflection level, `PrefilteredEnvironment::build` derives the GGX half vectors, densities and pyramid levels again, although these depend only on the roughness, the sample count and the source size. At the larger levels the same few dozen results are computed thousands of times, and whoever opens a new panorama waits for it. We want this work done once per level, so that a texel only orients the samples and reads the picture. Reflections must stay the same apart from floating-point rounding, with the same sample counts and level sizes.

The specular part of `build` has three nested loops: over the rows of a level, over its columns, and over the importance samples of one texel. The innermost loop does everything from scratch. It forms `e1` and `e2`, turns them into `phi`, `cosTheta` and `sinTheta`, builds the half vector `h`, reflects it into `l`, and then computes `d`, `pdf`, `sampleSolidAngle` and `lod` before it reads the source once.

I check which of these values really depend on the texel. `e1` and `e2` come from `i` and `samples`, and `cosTheta` adds only `a2`. `d` and `pdf` use `cosTheta` and `a2`, while `lod` needs only `texelSolidAngle` on top of that. None of them involves `n`, `tx` or `ty`, so they are constant over the whole level, and the loop still recomputes them at each texel.

The cosine `nl` looks like an exception, because it is written as `glm::dot(n, l)`. The view is taken along the normal, however, so `l` is `n` mirrored about `h`, and the dot product is 2 * cosTheta² - 1 for any unit `n`. Only rounding makes it vary between texels. The horizon test and the sum in `weight` are therefore properties of the level as well.

The scale of the repetition is easy to work out. With the default `topWidth` of 256 and a source that reaches that width, level 1 is 128 by 64, which is 8192 texels. At 48 samples each, the loop body runs 393216 times for 48 distinct sets of values. Each pass takes two square roots, a sine and a cosine, and the samples above the horizon also take a `std::pow` and a `std::log2`.

The rough end wastes work in a different way. At roughness 1, `a2` is 1 and `cosTheta` is the square root of 1 - `e2`, so `nl` is 1 - 2 * `e2`. Every sample with `e2` above 0.5 lies below the horizon and is dropped, but only after its trigonometry and its reflection are done. `radicalInverse` puts the odd indices at 0.5 or above, so about half of the 64 samples are discarded again at each texel.

My solution is to express the samples in the frame of the normal and to compute them once per level. A helper, `ggxLobe`, takes the roughness, the sample count and `texelSolidAngle`. It returns a `Lobe`, which holds the surviving samples and the sum of their cosines. Each `LobeSample` keeps its light direction, with z along the normal, and its `lod`. The texel loop then combines `tx`, `ty` and `n` with the three components and calls `sampleAt`.

In that frame the reflection has a short closed form. The normal is (0, 0, 1) and the half vector has z equal to `cosTheta`, so the reflected direction has z equal to 2 * cosTheta² - 1 and a sideways length of 2 * cosTheta * sinTheta at the angle `phi`. I store this light direction and not the half vector, because storing `h` would leave the dot product, the reflection and the horizon test inside the texel loop.

Take a source of 1024 by 512, the last level with roughness 1, and `i` = 2. Then `e2` is 0.25, `cosTheta` is about 0.866, `sinTheta` is 0.5 and `phi` is about 0.245. The density `d` is 1/π, `pdf` is about 0.0796 and `sampleSolidAngle` is about 0.196. That is 8192 source texels, so `lod` is 0.5 * 13 + 1 = 7.5. For a normal along +z, the present code gets `l` of about (0.840, 0.210, 0.5) and `nl` of 0.5, and it repeats all of this for the next texel.

With the helper, the same sample is stored once as the direction (0.840, 0.210, 0.5) with a `lod` of 7.5. For that normal `tx` is +x and ty is +y, so the combined `l` is again (0.840, 0.210, 0.5), and the colour is weighed by the same 0.5. For `i` = 3, `e2` is 0.75 and the cosine comes out at -0.5. The present loop finds this out at each texel, whereas the helper leaves the sample out of the list.

There are two other ways to make this quicker. Lowering the 48 and 64 samples would change the picture, so I keep both counts. Spreading the rows over threads would leave the repeated arithmetic in place, and it would bring questions about thread start-up failures and probably about linking. It remains possible later, because the lobe is only read once it is built. A table fixed at compile time does not work, since `lod` depends on the size of the source.

The results are not bit for bit identical. `l` is now a sum of three scaled axes and not a reflection of a rounded `h`, and `nl` no longer carries the rounding of each texel's normal. The most delicate case is `i` = 1 at roughness 1, where `e2` is exactly 0.5 and the cosine is zero up to rounding. Whether that sample is kept or dropped hardly matters, because its weight is vanishingly small.

Brightness is still preserved by the normalisation. The accumulated colour uses the stored cosines as weights, and `lobe.weight` is the sum of exactly those cosines, so a uniform surrounding comes out unchanged within rounding. This matters to `GlRenderer`, which calls `loadUniform` with greys of 0.5 and 0.6. The sample with `i` = 0 always points along the normal with a cosine of 1, so the weight cannot be zero, but I keep the lower bound on the divisor because it costs nothing.

A few comments have to follow the code. The example values for `a` and `a2` belong next to the helper, because `build` no longer needs these two variables. The remark that footprints are measured "below" has to point to `ggxLobe`. The signature of `build` stays as it is, so callers such as the test that asks for a top width of 64 and four levels compile as before. The extra memory is at most 64 small entries, held for one level at a time.

A test should pin down the result and not the speed. A uniform source should give the same radiance at every level within a small tolerance. A source with one bright region should keep its reflection centred there at the low levels, which would expose a wrong sign of z in the stored direction. Normals near both poles deserve a check too, since the helper axis changes there. Timing is better judged through `prefilterSeconds` than asserted.

@@ -94,6 +94,61 @@
     return float(bits) * 2.3283064365386963e-10f;
 }
 
+// One direction from which a texel gathers light, as a unit vector in the frame of the texel's
+// normal: x and y run along the two tangents, and z along the normal, which makes z the cosine
+// that weighs the sample.
+struct LobeSample {
+    glm::vec3 direction;
+    // The level of the source pyramid whose texels match the footprint of the sample.
+    float lod;
+};
+
+// The samples for one roughness with the sum of their cosines. Nothing in it depends on the
+// normal, so one lobe serves every texel of a specular level.
+struct Lobe {
+    std::vector<LobeSample> samples;
+    float weight = 0.0f;
+};
+
+// Draws `count` directions by importance sampling the GGX distribution and keeps those above the
+// horizon. The view is taken along the normal: N = V = R.
+Lobe ggxLobe(float roughness, std::uint32_t count, float texelSolidAngle) {
+    // Roughness 0.5 gives a = 0.25 and a2 = 0.0625.
+    const float a = roughness * roughness;
+    const float a2 = a * a;
+    Lobe lobe;
+    lobe.samples.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float e1 = (float(i) + 0.5f) / float(count);
+        const float e2 = radicalInverse(i);
+        const float phi = 2.0f * kPi * e1;
+        // The angle of the half vector. e2 = 0 gives the normal itself and larger values tilt
+        // away, further the rougher the surface: at a2 = 1, e2 = 0.75 gives a cosine of 0.5.
+        const float cosTheta = std::sqrt((1.0f - e2) / (1.0f + (a2 - 1.0f) * e2));
+        const float sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
+        // Mirroring the normal (0, 0, 1) about the half vector doubles the angle: nl is its
+        // cosine and side its sine.
+        const float nl = 2.0f * cosTheta * cosTheta - 1.0f;
+        const float side = 2.0f * cosTheta * sinTheta;
+        // A reflection below the horizon adds neither light nor weight, so it does not darken the
+        // average.
+        if (nl <= 0.0f) {
+            continue;
+        }
+        const float d = a2 / (kPi * std::pow(cosTheta * cosTheta * (a2 - 1.0f) + 1.0f, 2.0f));
+        // The density of the direction is d * nh / (4 * vh); with the view along the normal nh
+        // equals vh, which leaves d / 4.
+        const float pdf = d / 4.0f;
+        const float sampleSolidAngle = 1.0f / (float(count) * pdf + 1e-6f);
+        // Each pyramid level covers four times the area, hence half of log2, and the 1 adds a
+        // level of blur. A sample spanning 16 source texels reads level 0.5 * 4 + 1 = 3.
+        const float lod = 0.5f * std::log2(sampleSolidAngle / texelSolidAngle) + 1.0f;
+        lobe.samples.push_back({{side * std::cos(phi), side * std::sin(phi), nl}, lod});
+        lobe.weight += nl;
+    }
+    return lobe;
+}
+
 // The real spherical harmonics of bands 0 to 2 at a unit direction.
 std::array<float, 9> shBasis(glm::vec3 d) {
     // The order matters: build weighs entry 0 as band 0, entries 1 to 3 as band 1 and 4 to 8 as
@@ -246,8 +301,9 @@
 }
 
 // Each specular level is the source blurred for one roughness, from 0 at level 0 to 1 at the last.
-// Reflections are gathered by importance sampling, and the diffuse part is projected separately
-// onto the harmonics.
+// Reflections are gathered by importance sampling, with one lobe of samples per level that is
+// turned to the normal of each texel, and the diffuse part is projected separately onto the
+// harmonics.
 PrefilteredEnvironment PrefilteredEnvironment::build(const HdrImage& source, int topWidth,
                                                      int levels) {
     PrefilteredEnvironment env;
@@ -277,21 +333,18 @@
     }
     env.specular.push_back(pyramid[top]);
     // The mean solid angle of a source texel, the full sphere divided by the texel count; it is
-    // the unit in which the sample footprints below are measured.
+    // the unit in which ggxLobe measures the sample footprints.
     const float texelSolidAngle = 4.0f * kPi / float(source.width * source.height);
     for (int level = 1; level < levels; ++level) {
-        // With three levels, level 1 has roughness 0.5, a = 0.25 and a2 = 0.0625, and level 2 has
-        // roughness 1.
+        // With three levels, level 1 has roughness 0.5 and level 2 has roughness 1.
         const float roughness = float(level) / float(levels - 1);
-        const float a = roughness * roughness;
-        const float a2 = a * a;
         HdrImage out;
         // Halving with a floor of 1 is GL's own rule for mip sizes. upload makes each level a mip
         // of one texture, which would be incomplete with other sizes.
         out.width = std::max(1, env.specular.back().width / 2);
         out.height = std::max(1, env.specular.back().height / 2);
         out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
-        const std::uint32_t samples = level == 1 ? 48u : 64u;
+        const Lobe lobe = ggxLobe(roughness, level == 1 ? 48u : 64u, texelSolidAngle);
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
                 const glm::vec3 n = equirectDirection(
@@ -303,42 +356,15 @@
                 const glm::vec3 tx = glm::normalize(glm::cross(up, n));
                 const glm::vec3 ty = glm::cross(n, tx);
                 glm::vec3 sum(0.0f);
-                float weight = 0.0f;
-                for (std::uint32_t i = 0; i < samples; ++i) {
-                    const float e1 = (float(i) + 0.5f) / float(samples);
-                    const float e2 = radicalInverse(i);
-                    const float phi = 2.0f * kPi * e1;
-                    // Draws the half vector from the GGX distribution. e2 = 0 gives the normal
-                    // itself and larger values tilt away, further the rougher the surface: at a2 =
-                    // 1, e2 = 0.75 gives a cosine of 0.5.
-                    const float cosTheta = std::sqrt((1.0f - e2) / (1.0f + (a2 - 1.0f) * e2));
-                    const float sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
-                    const glm::vec3 h = tx * (sinTheta * std::cos(phi)) +
-                                        ty * (sinTheta * std::sin(phi)) + n * cosTheta;
-                    // The view is taken along the normal: N = V = R.
-                    const glm::vec3 l = 2.0f * glm::dot(n, h) * h - n;
-                    const float nl = glm::dot(n, l);
-                    // A reflection below the horizon adds neither light nor weight, so it does not
-                    // darken the average.
-                    if (nl <= 0.0f) {
-                        continue;
-                    }
-                    const float nh = cosTheta;
-                    const float d = a2 / (kPi * std::pow(nh * nh * (a2 - 1.0f) + 1.0f, 2.0f));
-                    // The density of l is d * nh / (4 * vh); with the view along the normal nh
-                    // equals vh, which leaves d / 4.
-                    const float pdf = d / 4.0f;
-                    const float sampleSolidAngle = 1.0f / (float(samples) * pdf + 1e-6f);
-                    // Each pyramid level covers four times the area, hence half of log2, and the 1
-                    // adds a level of blur. A sample spanning 16 source texels reads level 0.5 * 4
-                    // + 1 = 3.
-                    const float lod = 0.5f * std::log2(sampleSolidAngle / texelSolidAngle) + 1.0f;
-                    sum += sampleAt(equirectUv(l), lod) * nl;
-                    weight += nl;
+                for (const LobeSample& s : lobe.samples) {
+                    // From the frame of the normal to the world.
+                    const glm::vec3 l =
+                        tx * s.direction.x + ty * s.direction.y + n * s.direction.z;
+                    sum += sampleAt(equirectUv(l), s.lod) * s.direction.z;
                 }
                 // Dividing by the summed cosines keeps brightness: a uniform source comes out
                 // unchanged. The lower bound avoids dividing by zero.
-                sum /= std::max(weight, 1e-6f);
+                sum /= std::max(lobe.weight, 1e-6f);
                 const std::size_t o =
                     (std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 3;
                 out.rgb[o] = sum.r;
